MessageCodec::preEncoded lets a sender hand over part of a message that is already MessagePack, such as a long list of records, but these tests do not cover it. If encode wrapped such a part as binary or disturbed its neighbours, the suite would still pass. We want tests showing that a pre-encoded part reaches the receiver as the value it holds, that its bytes go into the message unchanged, and that records in it can still be revived. They should also show that a message with a malformed part does not decode.

MessageCodec has two ways to put content into a message. A caller can pass plain values to encode, or it can wrap finished MessagePack bytes with preEncoded and let encode put them in place as they are. The checks here build their messages from plain values: the nested message goes through roundTrip once, and the records test passes note.toValue() and point.toValue() directly. The comment at the top likewise names malformed bytes and byte arrays, but not pre-encoded parts.

That leaves a contract without a guard. The header promises that the receiver reads the value the bytes hold. preEncoded returns an ordinary Value, so it probably has to mark the bytes somehow for encode to recognise. If that recognition broke, the likely symptom is that the receiver gets a binary value where it expects a list. The existing checks on plain values would not notice, because they do not take that path.

The strongest general statement I can make is equivalence. If each element of the nested message is encoded on its own and wrapped, the resulting message should have exactly the same bytes as the plain one, because MessagePack writes the elements of an array one after another behind a header that depends only on their count. The nested message is a good input for this, since it already holds numbers, a null, an object, pixel bytes and a 300-character string. I compare the encoded bytes and then also the decoded value, so that a failure shows whether the receiver is affected.

Equivalence alone is not enough, though. An encoder that decoded the part and wrote it again would pass that comparison, because the bytes came from the same encode in the first place. To tell the two apart I need bytes that encode would probably not choose itself. The number 5 fits in the single byte 0x05, but 0xcd, 0x00, 0x05 is a valid 16-bit form of the same number. With "count" in front of it, the message must end in those three bytes. A version that rewrote the number in its shortest form would end in 'n', 't', 0x05 instead. In both cases the decoded value is the array of "count" and 5, which is why the check has to look at the bytes.

I compare only the last three bytes and not the whole message. The part is the last element, so nothing may follow it, and the check then does not depend on how encode writes the array header or the text. A size assertion comes first, so that stepping back from the end stays inside the buffer.

The header describes the use as a long list of records written straight from their fields, so the records test should cover that shape as well. At present the message there is "records", the note and the point, and the note is revived from index 1 of the decoded array. With the two records encoded as a single part, followed by "done", the decoded message has three elements: the list at index 1, with the note at [1][0] and the point at [1][1], and the text at index 2. Reviving both shows that the $alias field survives, and the trailing text shows that the part counts as one element and does not swallow or shift what follows.

I also want one record that encode never touched, because a real sender of this kind writes the bytes itself. A testNote with the text "hi" and 3 stars is short enough to spell out: a map of three fields, starting with 0x83, in the same order as NoteRecord::toValue. The order matters, because Value keeps the key order of its objects and compares it too. Sending the same bytes through Value::binary gives a useful contrast: that element must stay binary and only give the note after fromByteArray. So one set of bytes pins down both meanings.

Malformed parts need care in what I claim. The header does not say that preEncoded validates its input, only that the bytes go in as they are, so I expect nothing from the wrapping step itself. What follows is that the complete message is malformed, and decode is documented to be empty for that. The code 0xc1 is never used in MessagePack, and 0x92, 0x01 announces two elements but brings one. With either as the last element, nothing after it can complete the array by accident, so decode must give std::nullopt.

I keep pre-encoded parts as direct elements of the message array. The header speaks of a part of a message, and whether one may also sit deeper inside an object, or be the whole message, would have to be checked against the encoder before a test fixes it. A small helper that encodes a value and wraps the result keeps the two equivalence cases readable, while the cases with handwritten bytes call preEncoded directly.

No production code has to change, and the existing assertions stay as they are. The comment at the top does need to mention the new subject, because it tells the reader what the last tests are about.

@@ -3,8 +3,8 @@
  * be rebuilt from them. A record crosses as a plain object whose $alias field names its class;
  * ClassAliasRegistry finds the function registered for that name and calls it with the object. The
  * registry is one shared instance, so each test that needs an alias registers it first. The last
- * tests cover malformed bytes and the two kinds of byte array that carry a payload inside a
- * message.
+ * tests cover malformed bytes, parts of a message that are MessagePack already, and the two kinds
+ * of byte array that carry a payload inside a message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   [[nodiscard]] std::string alias() const override { return Point::ALIAS; }
   [[nodiscard]] Value toValue() const override { return point.toValue(); }
 };
+
+// Encodes one part of a message ahead of the rest. To the receiver it must look just like the
+// plain value.
+Value encodedAhead(const Value& part) {
+  return MessageCodec::preEncoded(MessageCodec::encode(part));
+}
 
 Value roundTrip(const Value& message) {
   const auto decoded = MessageCodec::decode(MessageCodec::encode(message));
@@ -69,6 +75,14 @@
   EXPECT_EQ(back[6].begin().key(), "zeta");  // object key order survives
   ASSERT_TRUE(back[7].is_binary());
   EXPECT_EQ(static_cast<const Bytes&>(back[7].get_binary()), pixels);
+
+  // With each element encoded ahead of time the message is the same, byte for byte.
+  Value aheadMessage = Value::array();
+  for (const Value& element : message) {
+    aheadMessage.push_back(encodedAhead(element));
+  }
+  EXPECT_EQ(MessageCodec::encode(aheadMessage), MessageCodec::encode(message));
+  EXPECT_EQ(roundTrip(aheadMessage), message);
 }
 
 TEST(MessageCodecTest, RecordsKeepTheirClassThroughTheAliasRegistry) {
@@ -94,6 +108,20 @@
   const auto revivedPoint = std::dynamic_pointer_cast<PointAsRecord>(registry.revive(back[2]));
   ASSERT_NE(revivedPoint, nullptr);
   EXPECT_EQ(revivedPoint->point, point);
+
+  // A list of records encoded ahead is one element of the message, and its records keep their
+  // classes too.
+  const Value ahead = roundTrip(Value::array(
+      {"records", encodedAhead(Value::array({note.toValue(), point.toValue()})), "done"}));
+  ASSERT_EQ(ahead.size(), 3u);
+  ASSERT_EQ(ahead[1].size(), 2u);
+  const auto aheadNote = std::dynamic_pointer_cast<NoteRecord>(registry.revive(ahead[1][0]));
+  ASSERT_NE(aheadNote, nullptr);
+  EXPECT_EQ(aheadNote->text, "buy milk");
+  const auto aheadPoint = std::dynamic_pointer_cast<PointAsRecord>(registry.revive(ahead[1][1]));
+  ASSERT_NE(aheadPoint, nullptr);
+  EXPECT_EQ(aheadPoint->point, point);
+  EXPECT_EQ(ahead[2], Value("done"));
 }
 
 TEST(MessageCodecTest, RegistryRevivesOnlyRegisteredWellFormedRecords) {
@@ -117,6 +145,36 @@
   // The four bytes claim 4294967295 characters and none follow, so the length cannot be taken at
   // its word.
   EXPECT_EQ(MessageCodec::decode({0xdb, 0xff, 0xff, 0xff, 0xff}), std::nullopt);  // huge string
+}
+
+TEST(MessageCodecTest, PreEncodedPartStandsInTheMessageAsWritten) {
+  // 5 would fit in one byte. The longer form must stay as it is and not be written anew.
+  const Bytes wideFive{0xcd, 0x00, 0x05};
+  const Bytes sent =
+      MessageCodec::encode(Value::array({"count", MessageCodec::preEncoded(wideFive)}));
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), wideFive);
+  EXPECT_EQ(MessageCodec::decode(sent), Value::array({"count", 5}));
+
+  // A record written by hand: a map of three fields, in the order of toValue.
+  const Bytes noteBytes{0x83, 0xa6, '$', 'a', 'l', 'i', 'a', 's', 0xa8, 't', 'e',
+                        's',  't',  'N', 'o', 't', 'e', 0xa4, 't', 'e', 'x', 't',
+                        0xa2, 'h',  'i', 0xa5, 's', 't', 'a', 'r', 's', 0x03};
+  NoteRecord note;
+  note.text = "hi";
+  note.stars = 3;
+  const Value back = roundTrip(Value::array({"note", MessageCodec::preEncoded(noteBytes)}));
+  EXPECT_EQ(back[1], note.toValue());
+  // The same bytes sent as a byte array stay opaque until they are decoded on their own.
+  const Value opaque = roundTrip(Value::array({"note", Value::binary(noteBytes)}));
+  ASSERT_TRUE(opaque[1].is_binary());
+  EXPECT_EQ(MessageCodec::fromByteArray(opaque[1]), note.toValue());
+
+  // A never-used code and an array cut short: a malformed part spoils the whole message.
+  for (const Bytes& bad : {Bytes{0xc1}, Bytes{0x92, 0x01}}) {
+    const Value message = Value::array({"bad", MessageCodec::preEncoded(bad)});
+    EXPECT_EQ(MessageCodec::decode(MessageCodec::encode(message)), std::nullopt);
+  }
 }
 
 TEST(MessageCodecTest, ByteArrayHoldsOneSerialisedValue) {
